UpdateLayeredWindow can be called without a source context to move or fade a layered window while its picture stays. Today that works only for the window that was given a picture most recently. Once a second layered window gets its picture, the same call on the first one fails with "a new size or a first picture without a source context", although neither is the case. Each living layered window should be able to reuse its own picture, whatever other windows have shown since. Pixels of destroyed windows must not pile up, and the existing refusals and their texts should stay.

The state behind this call is one LayeredOutput with one `last` picture and one `source` vector. Its comment describes the use: a call without a source context composes the same pixels again with its own key and blend. That is sound while a program has a single layered window. Nothing in the interface limits it to one, though, because the window handle is the first argument of every call.

The failure comes from the end of UpdateLayeredWindow. Each successful call assigns `o.last` and moves its pixels into `o.source`, whichever window it was for. The source pixels of the window served before are lost at that moment. The branch without a source then compares `o.last.window` with the window it was given, and it refuses when they differ. That comparison is right for the data it has, since using another window's pixels would be worse. The mistake is that the data is kept once instead of once per window.

Take window A with a 60 by 40 picture and window B with a 32 by 32 picture, both supplied through a source context. Now the program calls for A with no source, position (10, 20) and a blend whose constant alpha is 128. Under the present lines `o.last.window` is B, so the call returns 0 with the message about a new size or a first picture. A has had its first picture and its size is still 60 by 40, so the message is wrong on both counts.

With the state I want, the same call finds A's own entry, compares 60 by 40 with 60 by 40, and copies its 2400 pixels. It then goes on through the same placing and composing as a call with a source. If the display takes the picture, the call returns 1. B's entry is untouched, so a call without a source for B afterwards works as well. The interface promises this: without a source the last picture stays, and only the place, key and blend change.

So I keep a small list of LayeredSource entries, each with the window, the size and the source pixels. A map keyed by window would do the same job, but a program has few layered windows, and a linear search over a vector is simple and needs no new header. Keeping a full LayeredPicture per window would store composed pixels as well, and nothing needs those. A call without a source has to start from the uncomposed pixels, because an earlier colour key may have turned some of them into holes.

The `last` member stays as it is. LastLayeredPicture reports the most recent picture of any window, and tests read its size and its `updates` count. That count goes up once per successful call across all windows, and it should keep doing so. This means `last` and the source list now answer different questions, so I rewrite the comment on the struct to say which is which.

The size check has to move along with the pixels. Today it reads `o.last.width` and `o.last.height`, which after this change could belong to a different window. Each entry therefore records the `target` size its pixels were read for. Asking for A at 64 by 40 without a source is still refused, because its entry says 60 by 40. A window with no entry gets the same text as before, which is then accurate. The refusal of a source position without a source context still comes first.

Keeping pixels per window raises a question that the single slot did not have: when they are let go. A program that opens and closes many layered windows would otherwise collect one buffer for each of them. This code probably gets no notice when a window is destroyed, and adding one would touch the window code. Instead, each call that passes the argument checks first drops the entries whose window no longer exists. After the last layered window goes, some pixels can stay until the next such call or the reset, much as the single slot holds its pixels today.

That sweep needs IsWindow for every entry, and I do not want to call it while holding the output mutex. The window code probably has a lock of its own, and nesting the two would fix an order between them that nobody has agreed on. So the sweep copies the handles under the mutex, asks about them with the mutex free, and takes the mutex again only when something has to be erased. Another thread may add an entry in between, but only handles already found dead are erased, so a new entry for a living window is safe.

The branch without a source also stops calling Refuse with the mutex held. At present the lock covers the whole branch, so a debug output sink that asks for the last picture during such a refusal would block on the same mutex. With the lookup in its own function, the lock ends before the message goes out. It is a side benefit and not the aim, but it is a good reason to have the lookup return its reason as text, the way ReadSource does.

A failed call must leave the kept pixels alone, and the order of steps already gives that. The entry is written only at the end, after the display has taken the picture, under the same lock that updates `last`. A call without a source writes back the pixels it copied, which leaves the entry with equal contents. If a window were destroyed while it is being placed, its entry would be stored once and dropped by the sweep of the next call.

ResetLayeredPicture has to clear the whole list, not just one vector. The reset between tests depends on it: if handles start again from the same ids after a reset, a leftover entry could make a first call without a source succeed for a brand-new window. With the list cleared, such a call is refused, as the existing expectation for a first picture without a source requires.

A test should give two layered windows different pictures, then update the first with no source and check that it succeeds with the first window's pixels in LastLayeredPicture and `updates` at 3. It should then do the same for the second window, to show that the first call did not disturb it. A size change without a source should still fail for the first window after the second has been updated. It is also worth destroying one window and checking that the other can still reuse its picture, which exercises the sweep.

@@ -14,17 +14,72 @@
 
 constexpr uint32_t kKnownFlags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE;
 
-// The last picture and the source pixels it was composed from: a call without a source
-// context composes them again with its own key and blend.
+// The source pixels a window's picture was composed from, rows top first.
+struct LayeredSource {
+    HWND window = nullptr;
+    SIZE size;
+    std::vector<uint32_t> pixels;
+};
+
+// The last picture given to any window, and the source pixels of each window's own: a call
+// without a source context composes those again with its own key and blend.
 struct LayeredOutput {
     std::mutex mutex;
     LayeredPicture last;
-    std::vector<uint32_t> source;
+    std::vector<LayeredSource> sources;  // at most one per window
 };
 
 LayeredOutput& Output() {
     static LayeredOutput o;
     return o;
+}
+
+// The source kept for the window, or null. The caller holds the mutex.
+LayeredSource* FindSource(LayeredOutput& o, HWND window) {
+    for (LayeredSource& s : o.sources)
+        if (s.window == window) return &s;
+    return nullptr;
+}
+
+// Keeps the source of the window's picture in place of its earlier one. The caller holds
+// the mutex.
+void KeepSource(LayeredOutput& o, HWND window, SIZE size, std::vector<uint32_t> pixels) {
+    LayeredSource* kept = FindSource(o, window);
+    if (!kept) {
+        kept = &o.sources.emplace_back();
+        kept->window = window;
+    }
+    kept->size = size;
+    kept->pixels = std::move(pixels);
+}
+
+// Copies the source kept for the window; null when there is one of that size.
+const char* RecallSource(HWND window, SIZE size, std::vector<uint32_t>* out) {
+    LayeredOutput& o = Output();
+    std::lock_guard lock(o.mutex);
+    const LayeredSource* kept = FindSource(o, window);
+    if (!kept || kept->size.cx != size.cx || kept->size.cy != size.cy)
+        return "a new size or a first picture without a source context";
+    *out = kept->pixels;
+    return nullptr;
+}
+
+// Drops the sources of windows destroyed since they were kept. The windows are asked about
+// with the mutex free, so that it never nests with a lock of the window code.
+void DropDestroyedSources() {
+    LayeredOutput& o = Output();
+    std::vector<HWND> gone;
+    {
+        std::lock_guard lock(o.mutex);
+        for (const LayeredSource& s : o.sources) gone.push_back(s.window);
+    }
+    gone.erase(std::remove_if(gone.begin(), gone.end(), [](HWND w) { return IsWindow(w) != 0; }), gone.end());
+    if (gone.empty()) return;
+    const auto isGone = [&gone](const LayeredSource& s) {
+        return std::find(gone.begin(), gone.end(), s.window) != gone.end();
+    };
+    std::lock_guard lock(o.mutex);
+    o.sources.erase(std::remove_if(o.sources.begin(), o.sources.end(), isGone), o.sources.end());
 }
 
 BOOL Refuse(const char* why) {
@@ -91,6 +146,7 @@
 BOOL UpdateLayeredWindow(HWND window, HDC, const POINT* position, const SIZE* size, HDC source,
                          const POINT* sourcePos, COLORREF key, const BLENDFUNCTION* blend, uint32_t flags) {
     if (const char* why = Malformed(window, size, blend, flags)) return Refuse(why);
+    DropDestroyedSources();
     RECT frame;
     GetWindowRect(window, &frame);
     const SIZE current{frame.right - frame.left, frame.bottom - frame.top};
@@ -101,11 +157,8 @@
         if (const char* why = ReadSource(source, sourcePos, target, &pixels)) return Refuse(why);
     } else {
         // Without a source only the place, key and blend change: the picture stays.
-        std::lock_guard lock(o.mutex);
         if (sourcePos) return Refuse("a source position without a source context");
-        if (o.last.window != window || o.last.width != target.cx || o.last.height != target.cy)
-            return Refuse("a new size or a first picture without a source context");
-        pixels = o.source;
+        if (const char* why = RecallSource(window, target, &pixels)) return Refuse(why);
     }
     const POINT at = position ? *position : POINT{frame.left, frame.top};
     Place(window, frame, at, target);
@@ -124,7 +177,7 @@
     std::lock_guard lock(o.mutex);
     p.updates = o.last.updates + 1;
     o.last = std::move(p);
-    o.source = std::move(pixels);
+    KeepSource(o, window, target, std::move(pixels));
     return 1;
 }
 
@@ -138,7 +191,7 @@
     LayeredOutput& o = Output();
     std::lock_guard lock(o.mutex);
     o.last = LayeredPicture{};
-    o.source.clear();
+    o.sources.clear();
 }
 
 }  // namespace host
